The taxpayer form tests repeat costly work that proves nothing extra. The check of the number box opens and closes the whole editor once per identification type. The two deletion tests write three taxpayers although they look at one. The one-click test empties the taxpayer table before each round although its rounds must store nothing, and two tests read the same stored taxpayer twice in a row. Please make these tests do less form and data file work, while every existing expectation stays and each identification type still starts from a number of zero.

The expensive operations in these tests are opening a form and writing to the data file. Opening the editor builds its widgets, loads its combos, shows the window and runs a nested event loop until it closes. Each write goes to an encrypted file on disk. The assertions themselves cost almost nothing beside that, so I look for forms opened and rows written that no assertion depends on.

The clearest case is LeavingTheNumberBoxTestsCuitAndCuilButNotCdi. Its loop over four cases wraps the whole entry: it schedules a body with Soon, calls WDATOSCONTRIB::GXObjDsp, sets the type, types a number, moves the focus, checks two things and clicks Btn_cancel. Four types therefore mean four editors, although what varies is only the index of cmbGXVPadrontipo. Moving the loop inside the body leaves one entry and one cancel for the same four cases.

Reusing the editor is sound only if one case leaves nothing behind that changes the next. With type index -1 and the text 20123456781, the present lines expect one message and the box showing "0". In the new lines the same case gives the same message and the same "0", and then index 0 is chosen in the same editor, 20123456781 is set again and the box is left again. Since the refused number has gone back to 0, the new text is a real change, just as it is in a fresh editor. Index 1 follows in the same way.

The order matters, so I keep it and say so in a comment. The case with no type chosen comes first, while the editor has not yet had a type selected. The CDI case comes last, because it is the one where the number is accepted: 20123456781 stays in the box and no message is said. If it came earlier, the next case would start from a stored wrong number instead of 0, and setting the same text again might not count as a change.

Because the shared editor depends on that return to 0, I want the test to check it directly and not only through the text shown. After each refused case the record behind the form, e.taxpayer().padronCuitCont, must be zero as well. The check is written so that it asks nothing of the CDI case. I also set a ran flag and check it after the entry returns, since all four cases now depend on a single body being executed. The dialogs are still cleared at the start of each case, so the expected count stays 1 or 0 per type and does not accumulate.

There is a cost in isolation. If the editor misbehaves for one type, a later type may fail as a consequence, whereas separate editors would keep the failures apart. I accept that because both original expectations print c.typeIndex, and so does the new one, so the first failure still names the type that caused it. Keeping the editor open while several numbers are tried is also closer to what a person does at this form.

The second piece of waste is in the deletion tests. DeleteModeShowsTheTaxpayerAndDeletesWithoutQuestion and AFileHeldPastTheWaitIsTheOneRefusal both call AddThree, add the agent S-2 and then set an identification number on taxpayer 2. Each row added by AddTaxpayer opens its own recordset and performs its own update. Taxpayers 1 and 7 are never looked at by either test, so two of the three taxpayer writes are pure cost. A small fixture method that adds only ALVAREZ ROSA, her agent and her number serves both, and it also removes setup that is spelled out twice.

I considered making AddThree itself cheaper, either with one recordset for its three rows or with a transaction around them. The recordset layer probably manages its own locking on each write, and I would have to check how it behaves inside an outer transaction. Rewriting the rows as a plain INSERT has a similar problem, because columns left out might then hold something different from what addNew leaves. Writing fewer rows where fewer are needed avoids both questions, and AddThree stays as it is for the tests that need a list.

In the deletion setup I keep the UPDATE statement with its literal 200000000000000 and its WHERE clause. It would be tempting to pass the number when the row is added and save one more write, but the literal is evidently in the column's stored scale, and a plain integer through the recordset might be converted differently. The value read by the form must not shift, so the statement moves into the helper unchanged.

The one-click test runs DELETE FROM PADRON at the start of each round. Every test gets a fresh data file, and each round is expected to end with nothing stored under number 3, so the statement deletes nothing when the program is right. Without it, a round that wrongly stores a taxpayer would make the following rounds fail too, but the scoped trace still identifies the first one. Clearing the dialogs stays, because each round inspects the messages said during that round.

Finally, two tests call Stored twice with the same number on consecutive lines, once for 8 and once for 3. Each call is a full PGRABAPADRON read. Holding the record in a local gives both expectations the same row: for 8 the name NUEVO CONTRIB and kIdCdi, for 3 the name PEREZ and the number 20123456786. This is the smallest saving, but it also means that both fields are judged from a single read.

What should be pinned down afterwards is exactly what is pinned down now, plus the zero in the record after a refusal and the fact that the shared body ran. The delete test still has to find number 2 gone, and the locked-file test still has to find ALVAREZ ROSA in place. I do not add any timing assertion: it would depend on the machine, and the gain follows from three fewer editor openings and fewer writes.

@@ -25,6 +25,12 @@
         test::AddTaxpayer(tdb.db(), 1, "ZAPATA LUIS", "S-1");
         test::AddTaxpayer(tdb.db(), 2, "ALVAREZ ROSA", "S-2");
         test::AddTaxpayer(tdb.db(), 7, "MARTINEZ LUISA", "S-3");
+    }
+    // All the deletion tests look at: taxpayer 2 with an identification number, and its agent.
+    void AddTheOneToDelete() {
+        test::AddTaxpayer(tdb.db(), 2, "ALVAREZ ROSA", "S-2");
+        test::AddAgentRow(tdb.db(), "S-2", "AGENTE DOS");
+        tdb.exec("UPDATE PADRON SET PadronCuitCont = 200000000000000 WHERE PadronNro = 2");
     }
     TaxpayerRecord Stored(int number) {
         TaxpayerRecord t;
@@ -97,8 +103,9 @@
         Find<QPushButton>(f, "Btn_cancelar")->click();
     });
     WPADRON::GXObjDsp(number, mode);
-    EXPECT_EQ(Stored(8).padronNomCont, "NUEVO CONTRIB");
-    EXPECT_EQ(Stored(8).padronTipo, kIdCdi);
+    const TaxpayerRecord stored = Stored(8);
+    EXPECT_EQ(stored.padronNomCont, "NUEVO CONTRIB");
+    EXPECT_EQ(stored.padronTipo, kIdCdi);
 }
 
 TEST_F(TaxpayerForms, ModifyKeepsTheLineNewAndDeleteShowTheFirstRow) {
@@ -163,8 +170,9 @@
     WDATOSCONTRIB::GXObjDsp(padron, mode);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(tdb.dialogs().texts().empty());
-    EXPECT_EQ(Stored(3).padronNomCont, "PEREZ");
-    EXPECT_EQ(Stored(3).padronCuitCont, TaxId(20123456786));
+    const TaxpayerRecord stored = Stored(3);
+    EXPECT_EQ(stored.padronNomCont, "PEREZ");
+    EXPECT_EQ(stored.padronCuitCont, TaxId(20123456786));
 }
 
 TEST_F(TaxpayerForms, LeavingTheNumberBoxTestsCuitAndCuilButNotCdi) {
@@ -172,21 +180,29 @@
         int typeIndex;  // -1 none chosen, 0 CUIT, 1 CUIL, 2 CDI
         bool refused;
     };
-    for (const Case& c : {Case{-1, true}, Case{0, true}, Case{1, true}, Case{2, false}}) {
-        tdb.dialogs().clear();
-        Soon<WDATOSCONTRIB>([&](WDATOSCONTRIB& e) {
-            Find<QComboBox>(e, "cmbGXVPadrontipo")->setCurrentIndex(c.typeIndex);
-            auto* number = Find<QLineEdit>(e, "edtGXVPadroncuitcont");
+    // One editor serves every type: a refused number goes back to 0, so the next type starts as
+    // in an editor just opened. No type chosen comes first and the accepted number last.
+    bool ran = false;
+    Soon<WDATOSCONTRIB>([&](WDATOSCONTRIB& e) {
+        auto* type = Find<QComboBox>(e, "cmbGXVPadrontipo");
+        auto* name = Find<QLineEdit>(e, "edtGXVPadronnomcont");
+        auto* number = Find<QLineEdit>(e, "edtGXVPadroncuitcont");
+        for (const Case& c : {Case{-1, true}, Case{0, true}, Case{1, true}, Case{2, false}}) {
+            tdb.dialogs().clear();
+            type->setCurrentIndex(c.typeIndex);
             number->setText("20123456781");
-            MoveFocus(number, Find<QLineEdit>(e, "edtGXVPadronnomcont"));
+            MoveFocus(number, name);
             EXPECT_EQ(tdb.dialogs().texts().size(), c.refused ? 1u : 0u) << c.typeIndex;
             EXPECT_EQ(number->text(), c.refused ? "0" : "20123456781") << c.typeIndex;
-            Find<QPushButton>(e, "Btn_cancel")->click();
-        });
-        int padron = 3;
-        int mode = 1;
-        WDATOSCONTRIB::GXObjDsp(padron, mode);
-    }
+            EXPECT_TRUE(!c.refused || e.taxpayer().padronCuitCont.isZero()) << c.typeIndex;
+        }
+        ran = true;
+        Find<QPushButton>(e, "Btn_cancel")->click();
+    });
+    int padron = 3;
+    int mode = 1;
+    WDATOSCONTRIB::GXObjDsp(padron, mode);
+    EXPECT_TRUE(ran);
 }
 
 // The number typed with its dashes is the number ("27-28413390-6" is never cut to
@@ -239,7 +255,6 @@
             if (!saves && releasedWhileShown)
                 continue;
             SCOPED_TRACE(std::string(button) + (releasedWhileShown ? ", released while shown" : ""));
-            tdb.exec("DELETE FROM PADRON");
             tdb.dialogs().clear();
             Soon<WDATOSCONTRIB>([&](WDATOSCONTRIB& e) {
                 Find<QLineEdit>(e, "edtGXVPadronnomcont")->setText("GOMEZ ANA");
@@ -303,9 +318,7 @@
 }
 
 TEST_F(TaxpayerForms, DeleteModeShowsTheTaxpayerAndDeletesWithoutQuestion) {
-    AddThree();
-    test::AddAgentRow(tdb.db(), "S-2", "AGENTE DOS");
-    tdb.exec("UPDATE PADRON SET PadronCuitCont = 200000000000000 WHERE PadronNro = 2");
+    AddTheOneToDelete();
     Soon<WDATOSCONTRIB>([](WDATOSCONTRIB& e) {
         EXPECT_EQ(Find<QLineEdit>(e, "edtGXVTitulo")->text(), "ELIMINA DATOS");
         EXPECT_EQ(Find<QLineEdit>(e, "edtGXVPadronnomcont")->text(), "ALVAREZ ROSA");
@@ -322,9 +335,7 @@
 // Another workstation holds the file past the wait: the deletion says the one refusal every task
 // says, deletes nothing and keeps the form.
 TEST_F(TaxpayerForms, AFileHeldPastTheWaitIsTheOneRefusal) {
-    AddThree();
-    test::AddAgentRow(tdb.db(), "S-2", "AGENTE DOS");
-    tdb.exec("UPDATE PADRON SET PadronCuitCont = 200000000000000 WHERE PadronNro = 2");
+    AddTheOneToDelete();
     bool ran = false;
     Soon<WDATOSCONTRIB>([&](WDATOSCONTRIB& e) {
         auto other = tdb.openSecond();
